`prismalux identify` gives no way to keep a particular line out of an identification. When one line of the lamp list is known to be bad on a setup, for example blended with a ghost, the user has to copy the list and delete the line by hand.

Please add an option `--without WAVELENGTHS` that takes one or more wavelengths in Å, separated by commas. Those lines should take no part in the identification, with `--like` as well. A wavelength that matches no line should be an error. The output and the calibration's description should say what was left out. `--found` should refuse the option.

The command accepts a fixed set of options, which are handed to `split_arguments`: `--lines`, `--range`, `--order`, `--channel`, `--output` and `--like` with values, and `--force` and `--found` as flags. None of them concerns a single line. The list that `read_list` returns goes into the identification whole, and with `--like` each used line of the reference counts. The engine already knows a line use called `LeftOut`, described as left out by the user, so the idea exists in the program, but the command line has no way to ask for it.

There are two ways to do it. I could identify with the full list, mark the unwanted lines as `LeftOut` and call `fit_used_lines`. That function is documented as fitting without asking the gate, so the command would write a calibration whose acceptance rested on the line the user distrusts. The other way is to take the lines away before the identification starts. Then the ordinary acceptance test judges the result that is really written, and I prefer that.

The price of this choice is that the left-out lines cannot appear as rows marked left out in the printed table, because the identification never hears of them. I make up for it with a line of its own before the table, such as "Left out: 5852.49,6402.25 A". The same wavelengths go into the suffix given to `identification_calibration`, so the calibration's description reads "(prismalux identify, without 5852.49,6402.25)". Without the option the suffix is what it is today.

The plain search and `--like` need different treatment. In the plain search the lines come from the list, so erasing them from `list->lines` is enough. With `--like` the lines found again are the reference's own used lines, and the list mainly confirms their names. Erasing from the list would leave the reference line in play, so there I set `used` to false on the reference's line instead. That needs a mutable `Calibration`, hence `ref` and `r` lose their `const`; the change stays in memory, and the reference file is not touched.

One limit with `--like` is worth knowing. The reference's relation was fitted with the line in it, and a re-identification may keep that shape and fit only the shift and the stretch. Leaving a line out there keeps it from influencing the match and the new fit, but it does not undo its effect on the reference. Undoing that would mean identifying the reference again, which is a different request.

Matching a typed wavelength to a line needs a tolerance. `identify_like` already compares the reference with the list at 0.01 Å, on the grounds that 5852.49 and 5852.488 are the same line. I move that comparison into `same_line` and use it for both purposes, so the command has one idea of when two wavelengths belong to one line. The result of the existing comparison does not change, since the expression and the bound are the same.

A wavelength that matches nothing must not be ignored: the user would believe a line was left out when it still took part. `missing_line` therefore looks for the line nearest to each wavelength given and reports the first one that is farther off than the tolerance. With a list called Ne that holds 5852.49 and nothing closer, `--without 5852.6` ends with status 2 and "the list Ne has no line at 5852.6 A (the nearest is at 5852.49)". The nearest wavelength is rounded to two decimals, which moves it by at most about 0.005 Å, so the suggested value is accepted when it is typed back.

Parsing is strict. `parse_without` splits at commas and wants a finite, positive number in each part, so an empty value, a trailing comma or a word is refused with a message that shows the expected form. Someone who types a decimal comma, 5852,49, gives two wavelengths, 5852 and 49; the lookup then complains that there is no line at 5852.0, unless the list happens to hold one there. If the option is given more than once, the wavelengths add up. Letting the last one win would silently drop lines the user had asked to leave out.

Take `--lines Ne --range 5600-9300 --without 5852.49,6402.25` as an example. At present `--without` is not among the names given to `split_arguments`, so the run stops as a usage error with status 2. With the option in place, `o.without` holds 5852.49 and 6402.25, both are looked up in the list, their entries are erased, and the identification runs on the rest. If it is accepted, the output carries the "Left out" line above the table.

In `identify_like` the position of the new step matters. It comes after the tests for a refused reference and for too few lines, so those messages still speak about the reference as it was saved. Then the lines are marked and `used` is counted down. If fewer than `MIN_LINES`, which is 6, remain, a separate message says that it is the omission that left too few. For a reference with 7 used lines, leaving out 2 gives 5, and the run ends with status 1 before any matching.

The step also comes before the test that the list holds at least half of the used lines, so that test counts the lines that really take part. Say a reference has 7 used lines and the list holds 3 of them: today 6 < 7 is true and the run is refused. If the user leaves out one of the 4 unlisted lines, `used` becomes 6, the comparison is 6 < 6, and the run goes on. I think that is right, because a line that is not looked for cannot be named wrongly.

A reference may also list a line that its own fit did not use. Naming such a line in `--without` is accepted and changes nothing, since it is present and already takes no part. The loop skips it, so `used` is not reduced a second time. Leaving out many lines in the plain search can make the identification fail its acceptance test, and that refusal then reaches the user in the usual way. I see no need for a second limit there.

`--found` identifies nothing, so leaving lines out has no meaning for it. It already refuses the options that belong to an identification, and `--without` joins that condition. The present message, which says to give it with `--channel` and `--lines` alone, stays correct as it is. The usage text gains the option next to `--output`. Any documentation that repeats the usage text probably needs the same addition, which still has to be checked.

Tests should pin down that a left-out line is absent from the lines of the written calibration and that its description names the wavelength. They should also cover a wavelength just outside the tolerance, a malformed value and the combination with `--found`, each giving status 2 and no file. With `--like`, one case should leave out a used line and succeed, and another should leave fewer than six and end with status 1. A run without the option should keep the output it has now.

@@ -34,7 +34,7 @@
 // lines carry their own.
 const char* const kIdentifyUsage =
     "prismalux identify FILE --lines LIST [--range MIN-MAX | --like REF.cal] [--order N] [--channel C]\n"
-    "                   [--output CAL] [--force]\n"
+    "                   [--without WAVELENGTHS] [--output CAL] [--force]\n"
     "       prismalux identify FILE --found [--channel C] [--lines LIST]\n";
 
 namespace {
@@ -47,11 +47,60 @@
   int order = 0, channel = 0;
   bool force = false;
   bool found = false;  // list the lines found, identify nothing
+  std::vector<double> without;  // A: lines that take no part in the identification
 };
+
+// Whether two wavelengths (A) belong to one line. The tolerance of 0.01 allows for rounding:
+// 5852.49 and 5852.488 are the same line.
+bool same_line(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// The wavelengths given to --without, separated by commas; nothing when a part between the commas
+// is empty or no positive number.
+std::optional<std::vector<double>> parse_without(const std::string& value) {
+  std::vector<double> wavelengths;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const auto v = parse_decimal(value.substr(from, comma - from));
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+    wavelengths.push_back(*v);
+    from = comma + 1;
+  }
+  return wavelengths;
+}
+
+// Whether the line at `wavelength` is one of those to leave out.
+bool left_out(double wavelength, const std::vector<double>& without) {
+  return std::any_of(without.begin(), without.end(), [&](double w) { return same_line(w, wavelength); });
+}
+
+// The first wavelength of `without` that is none of `lines` (of a list or of a reference), in
+// words, with the nearest line there is; empty when all of them are there.
+template <typename Line>
+std::string missing_line(const std::vector<Line>& lines, const std::vector<double>& without) {
+  for (const double w : without) {
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [w](const Line& a, const Line& b) {
+      return std::fabs(a.wavelength - w) < std::fabs(b.wavelength - w);
+    });
+    if (nearest != lines.end() && same_line(nearest->wavelength, w)) continue;
+    std::string text = "no line at " + format_shortest(w) + " A";
+    // Two decimals stay within the tolerance of same_line, so the value can be typed as it is shown.
+    if (nearest != lines.end()) text += " (the nearest is at " + format_rounded(nearest->wavelength, 2) + ")";
+    return text;
+  }
+  return "";
+}
+
+// The wavelengths as --without takes them: "5852.49,6402.25"; empty when there are none.
+std::string without_text(const std::vector<double>& without) {
+  std::string text;
+  for (const double w : without) text += (text.empty() ? "" : ",") + format_shortest(w);
+  return text;
+}
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  const auto split = split_arguments(args, {"--lines", "--range", "--order", "--channel", "--output", "--like"}, {"--force", "--found"}, error);
+  const auto split = split_arguments(args, {"--lines", "--range", "--order", "--channel", "--output", "--like", "--without"},
+                                     {"--force", "--found"}, error);
   if (!split) return std::nullopt;
   const std::vector<std::string>& plain = split->names;
   for (const auto& [name, value] : split->options) {
@@ -83,6 +132,15 @@
         return std::nullopt;
       }
       o.channel = static_cast<int>(*v);
+    } else if (name == "--without") {
+      const auto v = parse_without(value);
+      if (!v) {
+        error = "--without takes the wavelengths of lines in A, separated by commas, e.g. 5852.49,6402.25, not \"" +
+                value + "\"";
+        return std::nullopt;
+      }
+      // Given more than once, the wavelengths add up: none of them is dropped silently.
+      o.without.insert(o.without.end(), v->begin(), v->end());
     } else if (name == "--like") {
       if (value.empty()) {
         error = "--like needs a calibration file";
@@ -103,7 +161,7 @@
   }
   // Refused rather than ignored, so that nobody expects a calibration file from a run that writes
   // none.
-  if (o.found && (o.range || !o.like.empty() || o.order || o.force || !o.output.empty())) {
+  if (o.found && (o.range || !o.like.empty() || o.order || o.force || !o.output.empty() || !o.without.empty())) {
     error = "--found lists the lines found and identifies nothing: give it with --channel (and --lines) alone";
     return std::nullopt;
   }
@@ -130,8 +188,13 @@
   // The channel is named only when there is a choice, and the remark in brackets only when the
   // program made it.
   if (channels > 1) out << "Channel " << channel << (o.channel ? "" : " (the most lines)") << "\n";
+  // The identification never saw the lines left out, so the table cannot show them; they are named
+  // here and in the calibration's description.
+  const std::string without = without_text(o.without);
+  if (!without.empty()) out << "Left out: " << without << " A\n";
   for (const auto& row : identification_table(id, list.name)) out << row << "\n";
-  const Calibration c = identification_calibration(id, table, o.file, list, " (prismalux identify" + from + ")");
+  const std::string how = " (prismalux identify" + from + (without.empty() ? "" : ", without " + without) + ")";
+  const Calibration c = identification_calibration(id, table, o.file, list, how);
   // The table has been printed by now, so the lines behind a calibration that fails this check can
   // still be seen. Nothing is written in that case, and an existing file stays as it was, even
   // with --force.
@@ -153,12 +216,13 @@
 int identify_like(const Options& o, const SpectrumTable& table, const ChannelLines& lines, const LineList& list,
                   int channels, std::ostream& out, std::ostream& err) {
   const auto [xmin, xmax] = raw_span(table);
-  const CalibrationRead ref = read_calibration_file(o.like);
+  CalibrationRead ref = read_calibration_file(o.like);
   if (!ref.calibration) {
     err << "prismalux identify: cannot use \"" << o.like << "\": " << ref.error << "\n";
     return 1;
   }
-  const Calibration& r = *ref.calibration;
+  // Not const: --without marks lines of this copy as not used. The file itself stays as it is.
+  Calibration& r = *ref.calibration;
   int used = 0;
   // Adds 1 for each line that took part in the reference's fit; lines listed but not used do not
   // count towards the minimum.
@@ -175,6 +239,24 @@
         << MIN_LINES << " lines or more is needed)\n";
     return 1;
   }
+  // Lines are left out of the reference, not of the list, because its used lines are the ones
+  // looked for. Done after the tests above, which speak of the reference as it was saved.
+  if (!o.without.empty()) {
+    if (const std::string missing = missing_line(r.lines, o.without); !missing.empty()) {
+      err << "prismalux identify: --without: " << o.like << " has " << missing << "\n";
+      return 2;
+    }
+    for (auto& l : r.lines) {
+      if (!l.used || !left_out(l.wavelength, o.without)) continue;
+      l.used = false;
+      --used;
+    }
+    if (used < MIN_LINES) {
+      err << "prismalux identify: without the lines left out, " << o.like << " holds only " << used
+          << " to find again (" << MIN_LINES << " or more are needed)\n";
+      return 1;
+    }
+  }
   // The lines found again are the reference's own: a list that does not
   // hold them would name them wrongly.
   int listed = 0;
@@ -182,9 +264,8 @@
   for (const auto& l : r.lines) {
     if (!l.used) continue;
     // Compares wavelengths, not names, so a list that labels its lines differently still counts.
-    // The tolerance of 0.01 allows for rounding: 5852.49 and 5852.488 are the same line.
     const bool in_list = std::any_of(list.lines.begin(), list.lines.end(),
-                                     [&](const ListLine& k) { return std::fabs(k.wavelength - l.wavelength) <= 0.01; });
+                                     [&](const ListLine& k) { return same_line(k.wavelength, l.wavelength); });
     listed += in_list;
     // Keeps the part of the name before the first space, so "Ne 5852" gives "Ne"; a name without a
     // space is kept whole. The set drops repeats, and the message can suggest "Ar,Ne".
@@ -296,8 +377,17 @@
   }
   const Options& o = *options;
   if (o.found) return list_found_lines(o, out, err);
-  const auto list = read_list(o, err);
+  auto list = read_list(o, err);
   if (!list) return 2;
+  // Taken from the list before the search, so that the identification is judged without these
+  // lines. With --like they are the reference's lines, and identify_like leaves them out.
+  if (!o.without.empty() && o.like.empty()) {
+    if (const std::string missing = missing_line(list->lines, o.without); !missing.empty()) {
+      err << "prismalux identify: --without: the list " << list->name << " has " << missing << "\n";
+      return 2;
+    }
+    std::erase_if(list->lines, [&](const ListLine& l) { return left_out(l.wavelength, o.without); });
+  }
   const Input in = read_input(o, err);
   if (in.status) return in.status;
   const LoadedSpectrum& s = in.spectrum;
